When a hand-over is turned down because of the order itself, the order-pass tests do not check which write outcome the caller gets. A window that is told "unreachable" instead of "nothing changed" would blame the database for an order that simply has a driver. Please pin that outcome for a dispatched order in the hand-over request, the pass by area and the forced transfer, and for a forced transfer restricted to another vehicle. Also cover a hand-over request for an order number that does not exist, and check that refused requests and passes add no history row.

The three ways of handing an order over all accept an optional WriteResult, and its outcome separates an order that was not handed over from a database that did not answer. In the refusal checks of passToCompany(), passByArea() and transfer(), that argument is left out. The request is compared with 0, the pass by area with false and the message of code 4, and the transfer with false. Those values say that nothing was handed over, but the outcome reported with them is not looked at.

This matters because a default-constructed WriteResult has the outcome Unreachable. If a refusal path returns early and forgets to fill in the result, the caller sees Unreachable, which is also what a silent server gives. Take the dispatched order with status "01" and driver 1500: the request returns 0, and the present checks pass whether the outcome is NotApplied or Unreachable. With the outcome compared as well, NotApplied passes and Unreachable fails.

The value to expect follows from how the outcomes are defined. NotApplied means that a guard matched no row and nothing is stored, while Refused and KeyTaken are for statements the database itself rejects. The contract of PassOrderToCompany names an order not found and an order not waiting as cases where nothing is handed over, and says that the result tells them from an unknown outcome. I therefore compare with NotApplied exactly, since a check for "anything but Unreachable" would also accept Refused.

I considered a separate data-driven test that crosses the three ways with several states. The existing functions already bring an order into the refused state and check what the caller gets, so a new table would repeat that setup only to read one more value. Passing a result to the calls that are already there keeps the outcome next to the return value and the message it belongs to.

The missing order is the one new situation. I take the highest f_no in q_process_h plus one as its number, because a fixed number could belong to some other row, whereas this one cannot be in use. If the highest number is 900001, for example, the request asks for 900002. I also set r.order.OrderNo to -1, which makes the call read the order by its number first. The expected answer is 0, NotApplied and an empty signal list. The comment at the top of passToCompany() speaks of three calls, so it has to speak of four.

A result object that is reused can hide a mistake, because the outcome of an earlier call may be read as that of the current one. In transfer() the three calls share one lambda, so the lambda resets the result to its default before each call. The dispatched order and the transfer restricted to vehicle "01" must then each report NotApplied on their own, and the transfer for "02" must report Applied. Without the reset, a second refusal that left the result untouched would still show the NotApplied of the first. In passToCompany() each refused call whose outcome is compared gets a fresh object for the same reason.

NotApplied also promises that nothing is stored, so I count the rows of q_order_history after the refusals in passToCompany() and passByArea(). Each function probably has exactly one row at that point, from its one successful hand-over, and the count must still be 1. I count without a filter on the order number, so that a row written for the missing number would show up too. For the late pass by area I also read the order back and expect status "01". In transfer() the comment below the row checks already speaks of three calls and one history row, and no call is added there, so it stays true.

I leave the refusal by vansAndTrucksOnly as it is, because the contract does not list that case among the reasons for 0, and I do not want to fix an outcome that is only probable. No production code needs to change: the result parameter already exists on all three functions, and these checks only hold them to what they document.

@@ -149,9 +149,9 @@
   // A hand-over request: "05" with the receiving company, its history row and the signal; an order
   // already dispatched keeps its driver and nobody is signalled.
   void passToCompany() {
-    // One request object goes through three calls: refused by the vehicle filter, stored, then
-    // refused because the order has been dispatched. What an earlier step sets in it stays in
-    // force for the later ones.
+    // One request object goes through four calls: refused by the vehicle filter, stored, refused
+    // because the order has been dispatched, then refused because no order has its number. What an
+    // earlier step sets in it stays in force for the later ones.
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     QVERIFY(seedOrder(tdb, QStringLiteral("00")));
@@ -208,10 +208,26 @@
     // The key of the successful pass is still in the list; without clearing it the check for no
     // signal would fail.
     signalled.clear();
-    QCOMPARE(PassOrderToCompany(tdb.db(), r, signal), 0);
+    // A WriteResult starts as Unreachable, so a refusal that forgot to fill it in would read as a
+    // database that did not answer.
+    WriteResult dispatched;
+    QCOMPARE(PassOrderToCompany(tdb.db(), r, signal, &dispatched), 0);
+    QCOMPARE(int(dispatched.outcome), int(WriteOutcome::NotApplied));
     QVERIFY(signalled.isEmpty());
     QCOMPARE(field(orderRow(tdb), "f_status"), QStringLiteral("01"));
     QCOMPARE(orderRow(tdb).value(QStringLiteral("f_drv_no")).toInt(), 1500);
+
+    // One above the highest number in use, so that no order can have it; OrderNo -1 has the order
+    // read by that number first.
+    r.orderNo = tdb.scalar(QStringLiteral("SELECT max(f_no) FROM q_process_h")).toInt() + 1;
+    r.order.OrderNo = -1;
+    WriteResult missing;
+    QCOMPARE(PassOrderToCompany(tdb.db(), r, signal, &missing), 0);
+    QCOMPARE(int(missing.outcome), int(WriteOutcome::NotApplied));
+    QVERIFY(signalled.isEmpty());
+    // Only the stored request has a history row. Counted without the order number, so a row written
+    // for the missing order would show up too.
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_order_history")).toInt(), 1);
   }
 
   // The hand-over and its history row under each fault: stored once with its history and then
@@ -355,9 +371,15 @@
     // order's own status.
     QVERIFY(tdb.exec(QStringLiteral("UPDATE q_process_h SET f_status = '01'")));
     AreaPass late;
+    WriteResult refused;
     QVERIFY(!OrderPassByArea(tdb.db(), byOperator(), kOrder, QStringLiteral("09010"), QStringLiteral("01"), QString(),
-                             late, false));
+                             late, false, &refused));
     QCOMPARE(late.message, ErrorMessage(4, false));
+    // The outcome must agree with the message: the order is at fault, not the database.
+    QCOMPARE(int(refused.outcome), int(WriteOutcome::NotApplied));
+    QCOMPARE(field(orderRow(tdb), "f_status"), QStringLiteral("01"));
+    // Still the one row of the pass that was confirmed.
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_order_history")).toInt(), 1);
   }
 
   void transfer() {
@@ -367,18 +389,24 @@
     const QString order = QString::number(kOrder);
     // Only the vehicle varies between the calls; receiver and operator stay fixed, so a different
     // result comes from the vehicle or from the state of the order.
+    WriteResult result;
     auto transfer = [&](const QString &car) {
+      // Back to Unreachable, so that the outcome of an earlier call is never taken for this one's.
+      result = WriteResult();
       return TransferOrder(tdb.db(), operatorUser(), order, QStringLiteral("1"), QStringLiteral("2001"),
-                           QStringLiteral("100"), QStringLiteral("한빛콜센터"), QStringLiteral("00"), car);
+                           QStringLiteral("100"), QStringLiteral("한빛콜센터"), QStringLiteral("00"), car, &result);
     };
     // An empty vehicle sets no condition, as the transfers in handOverUnderFaults() show, so this
     // refusal is due to the dispatch alone.
     QVERIFY(!transfer(QString()));  // dispatched
+    QCOMPARE(int(result.outcome), int(WriteOutcome::NotApplied));
     // Frees the order from its driver and gives it a wait code, so that the check below can see
     // whether the code survives the transfer.
     QVERIFY(tdb.exec(QStringLiteral("UPDATE q_process_h SET f_status = '00', f_wait_cd = '02', f_drv_no = NULL")));
     QVERIFY(!transfer(QStringLiteral("01")));  // another vehicle
+    QCOMPARE(int(result.outcome), int(WriteOutcome::NotApplied));
     QVERIFY(transfer(QStringLiteral("02")));
+    QCOMPARE(int(result.outcome), int(WriteOutcome::Applied));
     const QVariantMap row = orderRow(tdb);
     // Unlike a hand-over request, which moves the order to "05", the transfer leaves status and
     // wait code reading as before.
